TInputDialog's input field should accept only text that OK can hand back in the caller's buffer. Today it gets this wrong at both ends of the size range. With a buffer that has room for the terminator alone, or with no buffer, the user can still type one or more characters, which are then lost. With a buffer larger than 65536 bytes, the field can stop typing far below the real room. A field whose text cannot be returned should not take input, and a very large buffer should get the largest limit the field can be given. Ordinary sizes must behave as before.

When the dialog opens, WMInitDialog works out a typing limit as BufferSize - 1 and sends it to ID_INPUT with EM_LIMITTEXT. If that value is not positive, it sends 1 instead. Ok computes its own bound on how much text goes back, again from BufferSize - 1. The two calculations agree for normal buffers, such as the 13 bytes that the new-folder prompt passes, but they part at the edges.

At the low end, take BufferSize 1 with a valid Buffer. The limit is 0, so the field is told to accept 1 character. If the user types "A" and presses OK, keep is the smaller of 1 and 0, which is 0, and the caller gets an empty string. The user sees the character in the field and has no sign that it is dropped. A null Buffer is worse in appearance: with BufferSize 80 the limit is 79, although there is nowhere to put any of the text.

At the high end, the cause is the cast to WPARAM. This platform follows the 16-bit system, so WPARAM is a uint16_t and the cast keeps only the low 16 bits. A BufferSize of 70000 gives a limit of 69999, which becomes 4463 in the message. A BufferSize of 65537 gives 65536, which becomes 0, the very value that the substitution of 1 tries to avoid. The comparison with 0 happens before the cast, so it does not catch this case.

I want one definition of the room in the buffer, used both when the dialog opens and when OK copies the text. TextCapacity returns BufferSize - 1 when there is a buffer with more than one byte, and 0 otherwise. The start text, the limit and the copy then all rest on the same number. Since it returns size_t, it also removes the repeated casts around strnlen and the comparison in Ok.

For a capacity of 0, I disable the input field rather than send a limit. Sending 0 is no answer, because the present code goes out of its way never to send it for a small buffer; an edit control probably reads 0 as a request for its default limit. Sending 1 is the current fault. Refusing to open the dialog would be a bigger change, since the prompt and its OK and Cancel answers can still mean something without the field. EnableWindow expresses the state directly, and the greyed field tells the user that no text is wanted there.

For a large capacity, I clamp the value sent with EM_LIMITTEXT to 0xFFFF, the largest count a WPARAM carries. The clamp applies to the message alone and not to TextCapacity. If the capacity itself were clamped, a 100000-byte buffer holding 80000 characters would have its start text cut to 65535, and OK would write the shortened text back. With the clamp kept in LimitInput, the start text is still taken up to the full capacity, and Ok still bounds the copy by the full capacity.

With the new logic, BufferSize 70000 sends 65535 instead of 4463, and BufferSize 65537 sends 65535 instead of 0. BufferSize 13 still sends 12, and BufferSize 2 still sends 1, so ordinary prompts get exactly the limit they get now. In Ok, std::min of the text length and the capacity gives the same keep as the present conditional for every positive BufferSize with a buffer. For BufferSize 1 that is still 0, so the caller's buffer still ends up as an empty string.

One point to check is the focus when the field is disabled. Answering TRUE to WM_INITDIALOG puts the focus on the first tab stop, and the dialog manager probably skips disabled controls, which would leave the focus on the OK button. The field is disabled inside the WM_INITDIALOG handler, so its state is settled before that choice should be made. A template from a module that has no ID_INPUT control is harmless here, because GetDlgItem gives a null handle and window calls on a null handle fail without throwing.

Tests should pin both edges and the middle. With a one-byte buffer, and with a null one, the ID_INPUT control should be disabled once the dialog is open, and OK should still return IDOK. With a 70000-byte buffer, the field should accept more than 4463 typed characters, and OK should return them all. A 13-byte buffer should keep the field enabled and stop typing at 12 characters. A further case with a start text longer than 65535 characters in a larger buffer would guard against someone later moving the clamp into the capacity.

@@ -5,8 +5,36 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/win/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The largest count EM_LIMITTEXT can carry: it travels in a 16-bit WPARAM.
+constexpr size_t LARGEST_TEXT_LIMIT = 0xFFFF;
+
+// How many characters the caller's buffer holds besides the terminating
+// null; 0 when it has no room for any, or when there is no buffer.
+size_t TextCapacity(const char* buffer, int bufferSize)
+{
+    return buffer && bufferSize > 1 ? size_t(bufferSize) - 1 : 0;
+}
+
+// Holds the typing in the input field to what OK can hand back. Without
+// any room the field is disabled, as no limit stands for "no text". Only
+// the limit is clamped: a longer start text stays whole.
+void LimitInput(HWND dialog, size_t capacity)
+{
+    if (capacity == 0) {
+        EnableWindow(GetDlgItem(dialog, ID_INPUT), FALSE);
+        return;
+    }
+    size_t limit = std::min(capacity, LARGEST_TEXT_LIMIT);
+    SendDlgItemMessage(dialog, ID_INPUT, EM_LIMITTEXT, WPARAM(limit), 0);
+}
+
+} // namespace
 
 TInputDialog::TInputDialog(
     TWindowsObject* parent, LPCSTR title, LPCSTR prompt, char* buffer, int bufferSize, TModule* module)
@@ -59,12 +87,12 @@
     TDialog::WMInitDialog(msg);
     SetWindowText(HWindow, Title.c_str());
     SetDlgItemText(HWindow, ID_PROMPT, Prompt.c_str());
+    size_t capacity = TextCapacity(Buffer, BufferSize);
     std::string start;
-    if (Buffer && BufferSize > 0)
-        start.assign(Buffer, strnlen(Buffer, size_t(BufferSize - 1)));
+    if (capacity > 0)
+        start.assign(Buffer, strnlen(Buffer, capacity));
     SetDlgItemText(HWindow, ID_INPUT, start.c_str());
-    int limit = BufferSize - 1;
-    SendDlgItemMessage(HWindow, ID_INPUT, EM_LIMITTEXT, WPARAM(limit > 0 ? limit : 1), 0);
+    LimitInput(HWindow, capacity);
 }
 
 void TInputDialog::Ok(TMessage& msg)
@@ -75,7 +103,7 @@
         std::string text(size_t(n) + 1, '\0');
         GetWindowText(edit, text.data(), n + 1);
         text.resize(strnlen(text.c_str(), size_t(n)));
-        size_t keep = text.size() < size_t(BufferSize - 1) ? text.size() : size_t(BufferSize - 1);
+        size_t keep = std::min(text.size(), TextCapacity(Buffer, BufferSize));
         std::memcpy(Buffer, text.data(), keep);
         Buffer[keep] = '\0';
     }
